The developer overlay offers the session's and the profile's commands, but none that changes how fast the game plays, so watching a long cascade or a late level state means waiting at normal pace. Add a "Game Speed" button to the overlay that steps through normal, 2x, 4x and 8x and then returns to normal. Game results must stay those of normal play. Each press should leave a status line with the current speed. A speed chosen this way should end with the scene, unless something else has changed the speed since.

DeveloperCommands collects what the session and the profile offer and files each command with DebugPanel::AddDelegate. Its Start registers nothing of its own: the only special treatment is "Clear Data", which goes through AskFirst. Unless one of those two assistants happens to offer a speed command, a developer who opens the overlay has no button for the pace of the game. The runtime already supports fast forward through SetFramesPerStep, so what is missing is a way to reach it from the overlay.

The tempting alternative is SetTimeScale, and I decide against it for two reasons. A UIAssistant page can carry its own timeScale with setTimeScale, so showing such a page would probably overwrite the developer's choice. A larger scale also stretches the game time of each frame, which can change what the game does in that frame. SetFramesPerStep plays several ordinary frames in a row and draws once, so the game's own frames are the ones it would play at normal speed. Pages and real-time waits keep their pace too, which matters because the button itself has to stay usable at 8x.

I prefer one button that cycles to a separate button per speed, since the overlay already holds every session and profile command. The speeds sit in kSpeeds as 1, 2, 4 and 8. NextSpeed reads framesPerStep() from the runtime and takes the first entry greater than it, or the first entry of all when none is greater. Reading the runtime instead of keeping an index means that the step starts from the speed the game really runs at, even if other code has set it.

With a runtime at 1, the present Start offers no command of this component's own that would move it, so framesPerStep() stays 1 whatever the developer presses here. With the new command, the first press gives 2, the next two give 4 and 8, and the fourth gives 1 again. If something else has set 3, a press gives 4, because 4 is the first entry above 3. If something else has set 16, no entry is greater, so the press gives 1.

The button needs feedback, because its caption does not change. Each press therefore writes a line through DebugPanel::Log with the name "Speed", the category "Game" and a message such as "4x". The overlay keeps the last line of each name, so repeated presses update one entry instead of piling up. The message is built with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The speed lives in the Runtime, while this component goes when its scene goes. Without any cleanup, a game left at 8x would load the next scene at 8x, and a freshly built overlay would have no "Speed" line to explain it. OnDestroy therefore sets the speed back to 1, but only if the command has been used and the runtime still runs at the value the command chose last. In chosenSpeed_, 0 means that the command has not been used, so a speed that came purely from elsewhere is left alone. If the command chose 4 and other code has since set 3, the 3 stays as well. The return is always to normal speed, not to whatever ran before the first press, which keeps the rule easy to predict.

The action captures a Handle to the component, as the "Clear Data" action already does, so a delegate that outlives the component does nothing when it is called. I register the new command after the session's and the profile's, so the order of the existing ones does not move. AddDelegate replaces a command of the same name, so it still has to be checked that neither assistant offers a "Game Speed" of its own. AskFirst and its question stay as they are, because changing the speed is harmless and needs no confirmation.

A test can fetch the "Game Speed" action from delegates(), call it four times and expect framesPerStep() to be 2, 4, 8 and 1. It should also start from 3 and from 16 and expect 4 and 1. Two more cases pin down the cleanup: removing the component after one press returns the runtime to 1, while removing it after other code has set 3 leaves 3 in place. A last case checks that an unused command leaves a foreign speed untouched when the component goes.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "board/GameCamera.h"
@@ -166,8 +167,13 @@
 };
 
 // Offers the session's and the profile's developer commands on the overlay. Clearing
-// the save cannot be undone, so a stray click on it asks first.
+// the save cannot be undone, so a stray click on it asks first. "Game Speed" is a
+// command of its own: it plays the game faster, with the results of normal speed.
 class DeveloperCommands : public Component {
+  public:
+    // Game frames per drawn frame, in the order "Game Speed" steps through them.
+    static constexpr int kSpeeds[] = {1, 2, 4, 8};
+
   protected:
     void Start() override {
         if (SessionAssistant* session = SessionAssistant::main.get())
@@ -184,6 +190,16 @@
                     if (self) self->StartRoutine(self->AskFirst(action));
                 });
             }
+        const Handle<DeveloperCommands> self(this);
+        DebugPanel::AddDelegate("Game Speed", [self] {
+            if (self) self->NextSpeed();
+        });
+    }
+    // The runtime keeps its speed when the scene goes: one chosen here ends with the
+    // overlay that tells of it, one set elsewhere since then stays.
+    void OnDestroy() override {
+        if (chosenSpeed_ != 0 && runtime().framesPerStep() == chosenSpeed_)
+            runtime().SetFramesPerStep(1);
     }
 
   private:
@@ -200,6 +216,22 @@
         if (overlayShown && DebugPanel::main) DebugPanel::main->Show(true);
         if (yes) action();
     }
+    // On to the next faster speed, and from the fastest back to normal. It goes from
+    // the speed the game runs at now, whoever set it.
+    void NextSpeed() {
+        const int current = runtime().framesPerStep();
+        int next = kSpeeds[0];
+        for (const int speed : kSpeeds)
+            if (speed > current) {
+                next = speed;
+                break;
+            }
+        chosenSpeed_ = next;
+        runtime().SetFramesPerStep(next);
+        DebugPanel::Log("Speed", "Game", std::to_string(next) + "x");
+    }
+
+    int chosenSpeed_ = 0;  // the last speed chosen here; 0: none yet
 };
 
 void BuildGameScene(Runtime& runtime) {
